In the 列对应 dialog, picking another header line only renames the columns, and picking another separator resets every column choice to （不导入）. In both cases the user has to match each field by hand, even when the line now chosen carries ordinary bank titles. Add a button, 按这一行识别各列, that fills the column choices from the line currently chosen. Fields it recognises take the recognised column. Other choices stay, unless their column is now taken or they conflict with a recognised amount. The dialog should say which fields were recognised, or that none were.

The dialog lets the user correct two things about a file: the line it starts on and the separator. Neither correction helps with the column choices. The comment beside the handlers says that header and line changes just rename the columns. In `resplit` the choices are set to -1 with `kept.columns.fill(-1)`, because the old numbers point at other cells after a new split. Both behaviours are sound in themselves, but the user is then left to fill up to twelve combos by hand.

The cause is that the dialog never asks for a guess of its own. `CsvTable` already declares a static `guessMapping` that takes the cells of a row and recognises the words banks use in their headers. It also handles a row that holds a date, where it guesses from the values. The dialog has the table and the chosen line, so what is missing is a way for the user to request that guess once the line is right.

I prefer a button to guessing automatically. If every change of `headerLine_` ran a guess, stepping the spin box through the notes at the top of a statement could overwrite good choices on the way. Guessing inside `resplit` would also change what a new split gives today, namely empty choices, and something may rely on that. A button leaves both paths as they are and acts only when it is pressed.

There are two overloads of `guessMapping`. The one that takes a line number treats -1 as a table without a header and then guesses from its first row. That is wrong for a headerless file whose rows start at line 4, because the first row would be a note. I therefore pass `table_.rowAt(line - 1)` to the static overload, so the same call serves a header line and a data line. The subtraction is the same one that `fillChoices` uses when it names the columns.

From the guess I take only the columns. The header flag, the line, the date order and the sign choice are settings the user may have made deliberately, and the button promises to recognise columns. Copying the whole guessed mapping would also bring in its own `headerLine`, which cannot know the chosen line when only a list of cells was passed. Starting from `mapping()` and changing its columns avoids that problem.

The next question is what happens to choices the guess says nothing about. Clearing them would be simple, but it would throw away a column the user picked by hand because its title is unusual. I keep them, with one exception: if the guess gives that same column to some field, the old holder gives it up first. Suppose 项目 is at column 3 and 摘要 at column 1, and the guess finds the date at 0, the signed amount at 1 and the summary at 2. The result is 项目 still at 3, 摘要 at 2, the date at 0 and the signed amount at 1.

The amounts need a rule of their own, because one signed column stands for both income and expense. Suppose the user had the signed amount at column 4, and the new line gives the date at 0, income at 2 and expense at 3. If column 4 simply stayed, the signed amount would override the two columns just found, and the button would appear to have lost them. So a guessed income or expense clears an old signed choice, and a guessed signed amount clears income and expense. If the guess finds no amount at all, the amount choices are left alone, apart from the rule about a column being taken.

Take a file whose first two lines are notes and whose third holds 交易日期, 交易金额 and 备注. Today, setting the spin box to 3 renames the columns after those cells, and choices at -1 stay at -1. With the button, I expect `guessMapping` to give the date at 0, the signed amount at 1 and the summary at 2. The choices become those three columns, and the dialog says 已按第3行识别出：日期、摘要、金额。 The order in that text follows `ImportField`, not the order in the file.

If the chosen line is a note such as a bank's greeting, the guess probably finds nothing. In that case the choices must not move, and the user should learn that the press had an effect. The text is then 第1行中没有可识别的列，各列的对应没有改动。 when line 1 is chosen. I show this in a label in the dialog and not in a message box, because message boxes go through the prompt of an `AppContext`, which the dialog receives only when profiles are offered.

That label goes stale easily. If it says line 3 and the user moves to line 5, it describes something no longer on the screen. The common point of all such changes is `fillChoices`, which refills the combos whenever the line, the header flag or the split changes. I clear the label there. It also means the handler must set the text after it calls `setMapping`, since that call refills the choices too, and I record that order in a comment.

`fillChoices` needs to reach the label without a new member, because the class declaration stays as it is. The dialog's widgets already carry object names, so `findChild` with the label's name is enough. The label is created before the first fill, and even if it were not, the null check would make the lookup harmless. The button itself needs no such lookup, since its handler is connected in the constructor.

The listed titles should match what was really filled in. If a guess ever held both a signed amount and an income column, the merge would drop the income, and naming it as recognised would be false. So the titles are collected by comparing the guess with the merged result, and a field counts only when the two agree on its column. An empty list then also serves as the test for whether to call `setMapping` at all.

For an empty table there is no line to read, so the button is disabled when the table has no records. A new split cannot change that in practice, because the same text either holds records or does not. I create the button with `namedButton`, which keeps it from being pressed by Enter, so the default button keeps that role. It is created right after the header checkbox, so Tab probably reaches it at the point where the user has just settled the line. The batch import reads `mapping()` and `account()` after the dialog closes, and neither signature is affected.

A test should build a table with notes above a header, set the line and click `GuessColumns`, then compare `mapping()` field by field. It should check that the line and header flag are unchanged, that a hand-picked unrelated column survives, and that a column claimed by the guess leaves its old field. Two more cases deserve pinning down: separate income and expense columns replacing a signed choice, and a line that gives no guess leaving the mapping equal to what it was. A last check is that `GuessNote` becomes empty after the line changes.

@@ -19,6 +19,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The signed amount and the direction get captions that tell the user how such a column is read;
@@ -33,6 +35,42 @@
     default:
         return ColumnMapping::fieldTitle(field);
     }
+}
+
+// The choices after a guess: a field the guess found takes the guessed column, and a field that
+// held that column until now gives it up. Every other choice stays, as do the header flag, the
+// line, the date order and the sign choice.
+ColumnMapping withGuess(ColumnMapping chosen, const ColumnMapping &guessed)
+{
+    const auto &taken = guessed.columns;
+    for (int &column : chosen.columns) {
+        if (column >= 0 && std::find(taken.begin(), taken.end(), column) != taken.end())
+            column = -1;
+    }
+    for (int f = 0; f < ImportFieldCount; ++f) {
+        if (taken[size_t(f)] >= 0)
+            chosen.columns[size_t(f)] = taken[size_t(f)];
+    }
+    // A signed amount stands for both "收入" and "支出", so an old choice of the one kind must not
+    // stay beside a guess of the other. For example, an old signed column 4 would hide a guessed
+    // income in column 2.
+    if (guessed[ImportField::Signed] >= 0)
+        chosen[ImportField::Income] = chosen[ImportField::Expense] = -1;
+    else if (guessed[ImportField::Income] >= 0 || guessed[ImportField::Expense] >= 0)
+        chosen[ImportField::Signed] = -1;
+    return chosen;
+}
+
+// The titles of the fields whose guessed column is the one now filled in, in ImportField order.
+QStringList guessedTitles(const ColumnMapping &guessed, const ColumnMapping &filled)
+{
+    QStringList titles;
+    for (int f = 0; f < ImportFieldCount; ++f) {
+        const int column = guessed.columns[size_t(f)];
+        if (column >= 0 && filled.columns[size_t(f)] == column)
+            titles << ColumnMapping::fieldTitle(ImportField(f));
+    }
+    return titles;
 }
 
 } // namespace
@@ -103,6 +141,14 @@
     header_ = new QCheckBox(QStringLiteral("这一行是标题"), this);
     header_->setObjectName(QStringLiteral("Check1"));
     header_->setAccessibleName(header_->text());
+    // Fills the column choices from the line chosen above, whether it is a header or a row.
+    auto *guessButton = namedButton(QStringLiteral("按这一行识别各列"), QStringLiteral("GuessColumns"), this);
+    // An empty table has no line to read.
+    guessButton->setEnabled(!table.records.empty());
+    // Says what the last guess found; fillChoices clears it by its object name.
+    auto *guessNote = new QLabel(this);
+    guessNote->setObjectName(QStringLiteral("GuessNote"));
+    guessNote->setWordWrap(true);
 
     dateOrder_ = new QComboBox(this);
     dateOrder_->setObjectName(QStringLiteral("DateOrder"));
@@ -134,6 +180,8 @@
     lineRow->addStretch();
     fileForm->addRow(QStringLiteral("分隔符："), separator_);
     fileForm->addRow(QStringLiteral("从第几行开始："), lineRow);
+    fileForm->addRow(QString(), guessButton);
+    fileForm->addRow(QString(), guessNote);
     fileForm->addRow(QStringLiteral("日期格式："), dateOrder_);
     fileForm->addRow(QString(), positiveIsExpense_);
     fileForm->addRow(QStringLiteral("导入到账户："), account_);
@@ -213,6 +261,22 @@
     // Only a changed separator splits the text again; header and line changes just rename the
     // columns.
     connect(separator_, &QComboBox::currentIndexChanged, this, [this] { resplit(); });
+    // The guess reads the cells of the chosen line itself, so it also serves a file without a
+    // header whose rows start below some notes.
+    connect(guessButton, &QPushButton::clicked, this, [this, guessNote] {
+        const int line = headerLine_->value();
+        const ColumnMapping guessed = CsvTable::guessMapping(table_.rowAt(line - 1));
+        const ColumnMapping filled = withGuess(mapping(), guessed);
+        const QStringList found = guessedTitles(guessed, filled);
+        if (found.isEmpty()) {
+            guessNote->setText(QStringLiteral("第%1行中没有可识别的列，各列的对应没有改动。").arg(line));
+            return;
+        }
+        // The note is set last: setMapping refills the choices, which clears it.
+        setMapping(filled);
+        guessNote->setText(
+            QStringLiteral("已按第%1行识别出：%2。").arg(line).arg(found.join(QStringLiteral("、"))));
+    });
     for (QComboBox *combo : combos_)
         connect(combo, &QComboBox::currentIndexChanged, this, &ColumnMappingDialog::update);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
@@ -235,7 +299,8 @@
     table_ = CsvTable::fromText(table_.text, separator);
     lines_->reload();
     // For example, a column 2 picked with commas could be the fourth cell once tabs split the
-    // line, so keeping 2 would import the wrong cells.
+    // line, so keeping 2 would import the wrong cells. The choices stay empty until the user picks
+    // them or has them filled by "按这一行识别各列".
     kept.columns.fill(-1);  // the columns are others now
     fillSample();
     setMapping(kept);
@@ -257,6 +322,10 @@
 // half-filled set.
 void ColumnMappingDialog::fillChoices()
 {
+    // What the last guess said belongs to the line and the split it was made from; both may be
+    // others now.
+    if (auto *guessNote = findChild<QLabel *>(QStringLiteral("GuessNote")))
+        guessNote->clear();
     // Each file column is named by its header cell, or by its first value when there is
     // no header.
     const QStringList first = table_.rowAt(headerLine_->value() - 1);
